The written text form of a keyword table puts all the values of a field on a single line, however many there are. People edit this text, and a field with a few hundred integers or a long list of wide strings becomes one endless line that is hard to read and hard to compare. Both the 8-bit and the UTF-16 writers should start a new line after every sixteen values of a field, with the continuation indented one level deeper than the field itself. Fields of up to sixteen values must come out exactly as today, and the text must still read back to the same values.

Both field writers join values in the same way today. `AddFieldLine` loops over the elements and, for every index above 0, adds a comma and then the value. `AddWideFieldLine` does the same with `u','` for wide strings in the UTF-16 form. Neither loop looks at how many values it has already written, so a field with 300 elements is 300 values on one line. The only line breaks come from `WriteText` and `WriteWideText`, which put them between fields and before the closing brace.

That is awkward because the text form is meant to be edited by hand. A long row of numbers disappears past the right edge of an editor, finding one element means counting commas, and a line comparison marks the whole field as changed when a single value differs. Wide strings make it worse, since each value may be a sentence of its own.

A break between values should be harmless to the reader. The comment in `WriteText` says that the tokenizer skips tabs, line ends and spaces, and the tokenizer treats those characters as separators between tokens, just as it treats the comma. A comma followed by a line end and two tabs is therefore the same gap between two tokens as a bare comma. The statement still ends at its semicolon, so a field spread over several lines remains one statement.

For the limit I choose a count of values instead of a line width. A width would need the length of each formatted value before it is written, or a running column in both builders, and a long string would move the break around whenever its text changed. With a count, the break depends on the index alone, so changing one value leaves the line structure alone. Sixteen keeps a 4 by 4 matrix on one line, and I expect most fields to be shorter than that.

The break should use what the caller already gives. `WriteText` receives `lineSeparator` and `indent`, and a hard-coded line feed would be wrong for a caller that asks for `"\r\n"`. So the separator and the indent travel together in a small `LineLayout`, which goes down to the field writers. A continuation line gets the separator and then the indent twice, which places it one level below the field's first line whatever the indent text is.

`WriteWideText` takes no layout from its caller. It writes a line feed after the opening brace, then a tab before and a line feed after each field. I give it a constant layout of `"\n"` and `"\t"`, so its continuation lines come from the same place as its field lines. That suggests moving the line feed from the end of each field to its start, as `WriteText` already does.

That move must not change a byte, so I check it. Today an empty table gives the byte-order mark, `KeywordTable {`, a line feed and the brace. With the new order the opening text has no line feed, no field is written, and the line start before the brace supplies it. With one field, today's sequence is line feed, tab, field, line feed, brace, and the new sequence is the same. A field without elements still leaves a tab with nothing after it in both cases.

The two builders differ in how they take 8-bit text: `TextBuilder` has `Add` for it, while `WideBuilder` has `AddNarrow`, which widens through the code page. I could write the break twice, once for each, but then the limit and the depth would be applied in two loops that can drift apart. A pair of overloads that hide this difference lets one `AddLineStart` and one `AddValueSeparator` serve both forms. The rest of the builders stays as it is.

Take an integer field named `ids` with the values 1 to 20, written with `"\n"` and `"\t"`. Under the present loop everything after the equals sign is `1,2,3` and so on up to `20;` on the field's one line. Under the new one, the comma after 16 is followed by a line feed and two tabs, and the second line reads `17,18,19,20;`. The comma stays at the end of the first line, so no line begins with punctuation.

The boundary needs care. The break is written before the value at index 16, not after the value at index 15, and this happens inside the loop only when such a value exists. A field with exactly 16 values therefore gets no break and no dangling empty line before its semicolon. With 32 values there is one break, at index 16, and with 33 there are two, at 16 and 32. Index 0 returns before anything is written, so the first value still follows the equals sign directly.

The separator may also be something other than a line end. One test of the sound manager writes tables with a single space and an empty indent, and for it a long field merely gets one extra space after the sixteenth comma. If both texts were empty, the values would still be separated by the comma itself. The requirement already stated in `WriteText`, that both should be characters the tokenizer skips, now matters between values as well, and I say so in its comment.

In the UTF-16 form, fields other than wide strings still pass through the 8-bit `line` buffer and are widened afterwards. They must therefore be given the same constant layout, otherwise an integer field and a wide-string field in one file would be laid out differently. A line feed is already widened this way for the opening line, and both it and a tab stay what they are, so the continuation lines of both kinds match.

Callers notice one difference: a field with more than sixteen values comes out as several lines from both writers. The function signatures are the same, the return values are the same, and shorter fields produce the same text. Code that compares written text with a literal is affected only where that literal holds a longer field. The fuzz target that writes a table, parses the text and writes it again should still be consistent, since the layout depends only on the field's count and the layout texts.

A test should pin the exact text of an integer field at 16, 17 and 33 values with a visible indent, since these counts separate the correct break from one that is off by one. It should check the same for a wide-string field and a numeric field in the UTF-16 form, and that an empty table still gives the opening line followed by the brace. Parsing each of these texts should give back the same count and the same elements, including a string that contains a comma and a line feed, because the escape keeps that line feed apart from the layout.

@@ -179,6 +179,50 @@
     Array<char16_t> m_units;
 };
 
+// The values of one field that share a line of the written text; a field with more values goes on
+// in further lines. A 4 by 4 matrix of floats still fits on one line.
+constexpr int32_t kValuesPerLine = 16;
+
+// How deep a line is indented inside the braces: the first line of a field, and the lines that
+// continue it.
+constexpr int kFieldDepth = 1;
+constexpr int kContinuationDepth = 2;
+
+// What stands between two lines of the written text, and what each level of depth begins with.
+struct LineLayout {
+    const char* separator;
+    const char* indent;
+};
+
+// The layout of the UTF-16 form, whose writer takes none from its caller.
+constexpr LineLayout kWideFormLayout{"\n", "\t"};
+
+// Layout texts are 8-bit in both forms; the UTF-16 builder widens them.
+void AddLayoutText(TextBuilder& out, const char* text) { out.Add(text); }
+void AddLayoutText(WideBuilder& out, const char* text) { out.AddNarrow(text); }
+
+// Ends the line before and indents the new one by depth levels.
+template <typename Builder>
+void AddLineStart(Builder& out, const LineLayout& layout, int depth)
+{
+    AddLayoutText(out, layout.separator);
+    for (int i = 0; i < depth; ++i)
+        AddLayoutText(out, layout.indent);
+}
+
+// What goes before the value at index: nothing before the first, else a comma, and after every
+// kValuesPerLine values a new line as well. The tokenizer skips the line end and the indent like
+// the comma, so the values read back the same.
+template <typename Builder>
+void AddValueSeparator(Builder& out, int32_t index, const LineLayout& layout)
+{
+    if (index == 0)
+        return;
+    out.Add(',');
+    if (index % kValuesPerLine == 0)
+        AddLineStart(out, layout, kContinuationDepth);
+}
+
 // The escapes with names, the only ones that the UTF-16 form uses.
 const char* NamedEscape(uint32_t unit)
 {
@@ -233,8 +277,9 @@
     out.Add('"');
 }
 
-// The line of a field in the 8-bit form: empty for a field without elements.
-void AddFieldLine(TextBuilder& out, const KeywordField& field)
+// The line of a field in the 8-bit form, continued on further lines when it has more than
+// kValuesPerLine values: empty for a field without elements.
+void AddFieldLine(TextBuilder& out, const KeywordField& field, const LineLayout& layout)
 {
     const KeywordTypeInfo* type = KeywordTypeInfo::Of(field.Type());
     int32_t count = field.Count();
@@ -247,8 +292,7 @@
     AddQuotedBytes(out, field.Name().CText());
     out.Add('=');
     for (int32_t i = 0; i < count; ++i) {
-        if (i > 0)
-            out.Add(',');
+        AddValueSeparator(out, i, layout);
         switch (field.Type()) {
         // "%f" gives six digits after the point, so 0.5 is written as 0.500000.
         case KeywordType::Float: out.AddFormat("%f", double(static_cast<const float*>(field.Values())[i])); break;
@@ -264,7 +308,8 @@
 }
 
 // The line of a wide-string field in the UTF-16 form: every unit kept but those with a named escape.
-void AddWideFieldLine(WideBuilder& out, const KeywordField& field)
+// Continued on further lines as in AddFieldLine.
+void AddWideFieldLine(WideBuilder& out, const KeywordField& field, const LineLayout& layout)
 {
     // Serves both the 8-bit name and the UTF-16 values. A negative char turns into a huge number
     // on its way into NamedEscape, matches no escape there and is left to widen, which handles it
@@ -290,8 +335,7 @@
     // The cast relies on the caller having checked that the field's type is WString.
     const WString* values = static_cast<const WString*>(field.Values());
     for (int32_t i = 0; i < field.Count(); ++i) {
-        if (i > 0)
-            out.Add(u',');
+        AddValueSeparator(out, i, layout);
         addQuoted(values[i].Units(), values[i].Length(), same);
     }
     out.Add(u';');
@@ -326,15 +370,16 @@
 {
     // The separator and indent should be tabs, line ends or spaces, which the tokenizer skips;
     // other printable characters would be read back as tokens. A field without elements still gets
-    // its separator and indent, with nothing after them.
+    // its separator and indent, with nothing after them. In a field of more than kValuesPerLine
+    // values both also stand between values, the indent twice.
+    const LineLayout layout{lineSeparator, indent};
     TextBuilder text;
     text.Add("KeywordTable {");
     for (int32_t i = 0; i < GetFieldCount(); ++i) {
-        text.Add(lineSeparator);
-        text.Add(indent);
-        AddFieldLine(text, *GetField(i));
-    }
-    text.Add(lineSeparator);
+        AddLineStart(text, layout, kFieldDepth);
+        AddFieldLine(text, *GetField(i), layout);
+    }
+    AddLineStart(text, layout, 0);
     text.Add('}');
     out.AssignText(text.Bytes(), static_cast<uint32_t>(text.Length()));
     return true;
@@ -344,25 +389,25 @@
 {
     WideBuilder text;
     text.Add(kByteOrderMark);
-    text.AddNarrow("KeywordTable {\n");
+    text.AddNarrow("KeywordTable {");
     // One buffer serves all the fields that go through the 8-bit form, which is why it is cleared
     // before each use.
     TextBuilder line;
     for (int32_t i = 0; i < GetFieldCount(); ++i) {
         const KeywordField& field = *GetField(i);
-        text.Add(u'\t');
+        AddLineStart(text, kWideFormLayout, kFieldDepth);
         // Wide strings bypass the 8-bit line, so 0x20AC is stored as itself and not as "\X20AC".
         // The count test sends an empty field to AddFieldLine, which writes nothing, where
         // AddWideFieldLine would write a name and "=" without a value.
         if (field.Type() == KeywordType::WString && field.Count() > 0) {
-            AddWideFieldLine(text, field);
+            AddWideFieldLine(text, field, kWideFormLayout);
         } else {
             line.Clear();
-            AddFieldLine(line, field);
+            AddFieldLine(line, field, kWideFormLayout);
             text.AddNarrow(line.Bytes(), line.Length());
         }
-        text.Add(u'\n');
-    }
+    }
+    AddLineStart(text, kWideFormLayout, 0);
     text.Add(u'}');
     out.Assign(text.Units(), text.Length());
     return true;
